The reconcile tests hardly look past a first decision about one skill. The partial-failure test stops at the failure, so nothing shows that the next run finishes the release. Forced runs over newer, adopted or user-made folders are not covered, nor is one run that decides differently for several skills. Markers in other accepted spellings, and state files that are older or unusable, are missing too. Please cover these cases, and pin what the state file reader and writer give on their own, so that a regression on a real user's machine shows up here.

The failure test ends at the least interesting moment. After the run that rejects the second archive, it checks that jex is at 1.1.0, that the other two are still at 1.0.0, and that the state file still says 1.0.0. That is a half-finished update, and what matters to a user is whether the next start completes it. The test stops there, so a regression that skipped the two stale skills, or that never moved the state file on, would go unnoticed.

The expected result of the recovery follows from what is already asserted. jex was installed from the 1.1.0 archive, so its marker should match the bundled release and digest, and it need not be read again. The other two are at 1.0.0 and therefore out of date. Calling `f.release("1.1.0")` again puts the proper archives back, because the archive helper builds the same bytes from the same text. The next run should read 2 archives, bring all three texts and markers to 1.1.0 and write 1.1.0 into the state file.

The count of 2 is worth asserting as well as the texts. If only the final texts were checked, an implementation that reinstalled everything after any failure would pass. The difference in `skill_archives_read` separates finishing what was left from starting over. Since that subtraction is needed in several places, I put it into a fixture method that does one run, reports a failure with its message and returns the count. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.

The table of installed states has a similar limit. Each row prepares jex, runs once without force and checks the text and marker. The reconciler's contract says that `force` reinstalls every skill, and the rows where jex is kept or adopted are exactly those where this matters. A force flag that still respected a newer marker would pass a forced run over a current install, but would fail here.

I therefore add a forced run at the end of each row rather than a second table. The states are already prepared, and the result is the same for all of them: 3 archives read, text "jex 1.9.0" and a fresh marker. For the row with marker release 2.0.0, the present lines see "mine" and the untouched marker and go no further. With the new lines, the same folder then goes through a forced run and must hold "jex 1.9.0" with a marker naming 1.9.0. The check on the empty fourth folder now comes after the forced run, so it covers that run too.

The table also lacks some markers that should count as valid. The marker reader accepts an array form, release first and digest second, so `["2.0.0",null]` means the same as the object with release 2.0.0 and a null digest. Bundled at 1.9.0, jex must be kept, and the file must stay byte for byte as it was. If the array form stopped being read, the folder would probably look unmarked and, with no state file, would be replaced by "jex 1.9.0".

Another row pairs the release spelling "v1.9" with the correct digest of the 1.9.0 archive. The existing row beside it uses "v1.9" with a digest of zeros and expects a reinstall, and its comment puts that down to the digest alone. The new row is the control for that claim: same spelling, right digest, folder kept. Without it, an implementation that treated "v1.9" and "1.9.0" as different releases would satisfy the existing row for the wrong reason.

For unmarked folders, the table has only the adopted case, where the state file names 1.9.0, and the case with no state file. I add one whose state names 1.8.0 and one whose state file is not JSON. In both, nothing says that the folder belongs to the bundled release, so jex is installed. I leave out a state file that names a newer release, because I cannot derive the intended result from the checks around it, and a guess would be worse than a gap.

Each row changes only jex, so a decision that leaked from one skill to the next would not show there. A new test installs everything at 1.9.0, deletes the jex folder, replaces the second skill with an unmarked folder and changes the text of the third while its marker stays current. One run must then read exactly 1 archive: jex comes back, the second is adopted with a null digest and the third keeps its changed text.

The same test then moves to 1.10.0. All three markers name 1.9.0 at that point, one of them with a null digest, so all three are older and must be read. 1.10.0 is a useful choice because a comparison by text would put it below 1.9.0. Afterwards the adopted folder and the changed text are both replaced, which shows that adoption only holds until the next release.

The state file also deserves a test at its own level. The reader returns nothing for any file that cannot say which release was synced, so I give it a missing file, an empty one, text that is not JSON, a truncated object, an object without a release and one whose release is a number. The writer is then checked for its exact compact text, and the reader for the same tag coming back. A second tag written over the first shows that the file is replaced and not appended to.

I considered doing all of this through full runs only. For the state file that would need a fixture, a release and an unmarked folder per malformed text, and a failure would not say whether the reading or the decision was wrong. One such row in the table is enough to show that the reconciler uses the reader's answer, while the direct test covers the variants cheaply in a temporary folder of its own.

Two small helpers follow from this. The fresh marker text is currently formatted by hand in the first-run test and again in the table, and the new checks would repeat it several times, so the fixture builds it from the skill and the tag. The table's lambda for a hand-made folder becomes a call to a fixture method that takes the skill's name. That method also has to delete an existing marker when none is given, since the new test calls it over an installed skill. In the table the folder starts out absent, so the lambda's results stay the same there.

No existing expectation is weakened. The first-run test still compares the marker with the same bytes, now through the helper, and the table still runs without force and checks its old results before the forced run. What remains to be checked is that the forced run does not depend on anything the first run leaves behind beyond the installed folders, which is probably so given that its contract is simply to reinstall every skill.

@@ -105,7 +105,30 @@
     return read(skills() / skill / ".plotvane-release.json");
   }
   std::string skill_text(const std::string& skill) { return read(skills() / skill / "SKILL.md"); }
+  // The marker a skill carries right after it was installed from the archive of `tag`. It is
+  // compact JSON and records the tag with its "v", unlike the archive's file name. Doubled braces
+  // are literal braces for fmt.
+  std::string fresh_marker(const std::string& skill, const std::string& tag) {
+    return fmt::format(R"({{"digest":"{}","release":"{}"}})", digest(skill, tag), tag);
+  }
+  // "mine" differs from every archive's text, so SKILL.md tells afterwards whether the folder was
+  // replaced. Without a marker the folder looks like one the user made, even where an installed
+  // skill was before.
+  void user_folder(const std::string& skill, const std::optional<std::string>& marker) {
+    write(skills() / skill / "SKILL.md", "mine");
+    if (marker)
+      write(skills() / skill / kSkillMarkerName, *marker);
+    else
+      fs::remove(skills() / skill / kSkillMarkerName);
+  }
   Result<void> run(bool force = false) { return reconcile_release_skills(app, force); }
+  // One run that has to succeed; returns how many archives it read.
+  uint64_t archives_read_by_run(bool force = false) {
+    const uint64_t before = skill_archives_read();
+    auto done = run(force);
+    EXPECT_TRUE(done) << (done ? "" : done.error().message());
+    return skill_archives_read() - before;
+  }
 };
 
 TEST(SkillsReconcile, TheFirstRunInstallsAllThreeAndTheNextReadsNoArchive) {
@@ -119,10 +142,7 @@
   EXPECT_EQ(skill_archives_read() - before, 3u);
   for (std::string skill : {"jex", "plotvane", "plotvane-cli"}) {
     EXPECT_EQ(f.skill_text(skill), skill + " v1.4.0");
-    // The marker is compact JSON and records the tag with its "v", unlike the archive's file name.
-    // Doubled braces are literal braces for fmt.
-    EXPECT_EQ(f.marker(skill),
-              fmt::format(R"({{"digest":"{}","release":"v1.4.0"}})", f.digest(skill, "v1.4.0")));
+    EXPECT_EQ(f.marker(skill), f.fresh_marker(skill, "v1.4.0"));
   }
   EXPECT_EQ(read(f.state()), R"({"appVersion":"4.6.0","release":"v1.4.0"})");
   auto records = capture.records();
@@ -168,6 +188,63 @@
   // The state file keeps 1.0.0 because the release wasn't completed, even though one skill has
   // moved on.
   EXPECT_EQ(read(f.state()), R"({"appVersion":"4.6.0","release":"1.0.0"})");
+
+  // With the proper archives back, the next run finishes the release. It reads only the two skills
+  // that were left behind, because jex already carries the marker of 1.1.0.
+  f.release("1.1.0");
+  EXPECT_EQ(f.archives_read_by_run(), 2u);
+  for (std::string skill : {"jex", "plotvane", "plotvane-cli"}) {
+    EXPECT_EQ(f.skill_text(skill), skill + " 1.1.0");
+    EXPECT_EQ(f.marker(skill), f.fresh_marker(skill, "1.1.0"));
+  }
+  EXPECT_EQ(read(f.state()), R"({"appVersion":"4.6.0","release":"1.1.0"})");
+}
+
+TEST(SkillsReconcile, OneRunDecidesForEachSkillOnItsOwn) {
+  Fixture f;
+  f.release("1.9.0");
+  EXPECT_EQ(f.archives_read_by_run(), 3u);
+  // The first skill is gone, the second is the user's own folder and the third has a changed text
+  // under a current marker.
+  fs::remove_all(f.skills() / "jex");
+  f.user_folder("plotvane", std::nullopt);
+  write(f.skills() / "plotvane-cli" / "SKILL.md", "edited");
+  EXPECT_EQ(f.archives_read_by_run(), 1u) << "only the missing skill";
+  EXPECT_EQ(f.skill_text("jex"), "jex 1.9.0");
+  EXPECT_EQ(f.marker("jex"), f.fresh_marker("jex", "1.9.0"));
+  // The state file of the first run names 1.9.0, so the unmarked folder is adopted.
+  EXPECT_EQ(f.skill_text("plotvane"), "mine");
+  EXPECT_EQ(f.marker("plotvane"), R"({"digest":null,"release":"1.9.0"})");
+  EXPECT_EQ(f.skill_text("plotvane-cli"), "edited");
+  EXPECT_EQ(f.marker("plotvane-cli"), f.fresh_marker("plotvane-cli", "1.9.0"));
+
+  // The next release replaces all three, the adopted folder included. Compared as text, 1.10.0
+  // would be below 1.9.0.
+  f.release("1.10.0");
+  EXPECT_EQ(f.archives_read_by_run(), 3u);
+  for (std::string skill : {"jex", "plotvane", "plotvane-cli"}) {
+    EXPECT_EQ(f.skill_text(skill), skill + " 1.10.0");
+    EXPECT_EQ(f.marker(skill), f.fresh_marker(skill, "1.10.0"));
+  }
+  EXPECT_EQ(read(f.state()), R"({"appVersion":"4.6.0","release":"1.10.0"})");
+}
+
+TEST(SkillsReconcile, TheStateFileNamesTheLastReleaseOrNothing) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "sync.json";
+  EXPECT_FALSE(read_synced_release(file)) << "no file";
+  // Empty, not JSON, cut off, without a release, and with a release that isn't a text.
+  for (std::string bad : {"", "not json", R"({"appVersion":"4.6.0","release":"1.0.0")",
+                          R"({"appVersion":"4.6.0"})", R"({"appVersion":"4.6.0","release":7})"}) {
+    write(file, bad);
+    EXPECT_FALSE(read_synced_release(file)) << bad;
+  }
+  // The first write replaces the last bad text, the second the first tag.
+  for (std::string tag : {"v1.4.0", "1.0.0+build_7"}) {
+    ASSERT_TRUE(write_sync_state(file, "4.6.0", tag)) << tag;
+    EXPECT_EQ(read(file), fmt::format(R"({{"appVersion":"4.6.0","release":"{}"}})", tag));
+    EXPECT_EQ(read_synced_release(file), tag);
+  }
 }
 
 TEST(SkillsReconcile, TheManifestIsCheckedBeforeAnySkillIsLookedAt) {
@@ -245,12 +322,7 @@
     // A third value, "keep", means the marker must be byte for byte what it was before the run.
     std::string marker;                    // jex's marker afterwards ("" = the fresh one)
   };
-  // "mine" differs from every archive's text, so SKILL.md tells afterwards whether the folder was
-  // replaced. Without a marker argument the folder looks like one the user made.
-  auto folder = [](Fixture& f, std::optional<std::string> marker) {
-    write(f.skills() / "jex" / "SKILL.md", "mine");
-    if (marker) write(f.skills() / "jex" / ".plotvane-release.json", *marker);
-  };
+  auto folder = [](Fixture& f, std::optional<std::string> marker) { f.user_folder("jex", marker); };
   const std::vector<Row> rows = {
       {"newer marker kept", [&](Fixture& f) { folder(f, R"({"digest":null,"release":"2.0.0"})"); },
        false, R"({"digest":null,"release":"2.0.0"})"},
@@ -268,6 +340,14 @@
          folder(f, fmt::format(R"({{"digest":"{}","release":"1.9.0"}})", d));
        },
        false, "keep"},
+      {"newer marker in the array form kept",
+       [&](Fixture& f) { folder(f, R"(["2.0.0",null])"); }, false, "keep"},
+      {"same release other spelling kept",
+       [&](Fixture& f) {
+         // The counterpart of the next row: with the right digest, "v1.9" is as good as 1.9.0.
+         folder(f, fmt::format(R"({{"digest":"{}","release":"v1.9"}})", f.digest("jex", "1.9.0")));
+       },
+       false, "keep"},
       {"same release other digest replaced",
        [&](Fixture& f) {
          // "v1.9" and 1.9.0 are the same release, so the differing digest alone causes the
@@ -276,6 +356,19 @@
        },
        true, ""},
       {"unmarked without state installed", [&](Fixture& f) { folder(f, std::nullopt); }, true, ""},
+      {"unmarked at an older synced release installed",
+       [&](Fixture& f) {
+         folder(f, std::nullopt);
+         write(f.state(), R"({"appVersion":"4.5.0","release":"1.8.0"})");
+       },
+       true, ""},
+      {"unmarked with an unusable state installed",
+       [&](Fixture& f) {
+         // A state file that can't be read counts as none, and it doesn't fail the run.
+         folder(f, std::nullopt);
+         write(f.state(), "not json");
+       },
+       true, ""},
       {"unmarked at the synced release adopted",
        [&](Fixture& f) {
          // The state file names the bundled release, so the unmarked folder is taken as belonging
@@ -309,12 +402,14 @@
     fs::create_directories(f.skills() / "extra");
     ASSERT_TRUE(f.run()) << row.name;
     EXPECT_EQ(f.skill_text("jex"), row.installed ? "jex 1.9.0" : "mine") << row.name;
-    const std::string expected =
-        row.marker.empty()
-            ? fmt::format(R"({{"digest":"{}","release":"1.9.0"}})", f.digest("jex", "1.9.0"))
-        : row.marker == "keep" ? before_marker
-                               : row.marker;
+    const std::string expected = row.marker.empty()     ? f.fresh_marker("jex", "1.9.0")
+                                 : row.marker == "keep" ? before_marker
+                                                        : row.marker;
     EXPECT_EQ(f.marker("jex"), expected) << row.name;
+    // Whatever the first run kept or adopted, a forced one installs every skill from its archive.
+    EXPECT_EQ(f.archives_read_by_run(true), 3u) << row.name;
+    EXPECT_EQ(f.skill_text("jex"), "jex 1.9.0") << row.name;
+    EXPECT_EQ(f.marker("jex"), f.fresh_marker("jex", "1.9.0")) << row.name;
     EXPECT_TRUE(fs::is_empty(f.skills() / "extra")) << "a fourth folder is never touched";
   }
 }
